The string fuzz test mostly checks that results are plausible, not that they are right. A search that skips the first occurrence, a copy that always comes back empty, a replacement that removes too few pieces or a line cut at a later LF can all get past it. The parsers depend on the exact edge rules in the engine's headers, so the test should hold results to those rules: searches, copies, field counts, fields whose separators do not overlap, replacements, tail cuts without a marker and line cuts. No existing check may become weaker.

The weakness is that many of these checks describe the shape of a result and not its value. IsSubstring accepts an empty part for any text, so a CopyFrom or CopyRange that always returned an empty string would pass the substring checks in the edge loop. The headers state exact rules for those edges, and they say that the parsing rules depend on them, so a fuzz target that cannot tell a right answer from an empty one misses much of what it is there for.

The search checks have the same problem. For a positive at, the code verifies that sep really starts at that position, and that FindFrom from 1 agrees. Nothing there says that at is the leftmost hit, or that 0 is right only when sep is absent. With text "a/b/c" and sep "/", the right answer is 2, but a Pos and a FindFrom that both answered 4 would satisfy these lines, and so would a pair that both answered 0.

I could add more invariants one at a time, such as "no occurrence starts before at". That path needs a new property for each function and still leaves room between the properties. The rules in the headers are short and complete enough to write down as small, slow functions, so I prefer to compute the expected value and compare it. A failed comparison then points directly at the function that broke its rule.

The models must not call the functions under test, because a shared mistake would then cancel out. They use only string_view, the standard algorithms, the local StartsWith helper and each other. ModelPositions lists each 1-based position where sep starts, overlaps included, and the search, the field count and the fields can all be derived from that one list. The base checks compare Length with text.size() first, so length is safe to use as an end position in the expected values afterwards.

Copy and CopyRange look alike but differ at the low end, and the models have to keep that difference. Copy treats an index below 1 as 1, while CopyRange gives an empty result for it. For "abcdef", Copy with index -1 and count 3 must give "abc", and CopyRange from -1 to 3 must give "". The present lines accept an empty string for both calls. CopyFrom follows the CopyRange rule with the end of the text as its upper bound, so it needs no model of its own.

An empty separator needs care, because the first byte of the input can ask for a length of 0. The header says plainly that Pos gives 0 for an empty Sub, and ModelPositions gives an empty list in that case, so that comparison holds without a guard. For FindFrom from other positions and for FieldCount, the header does not spell out the empty case. I compare those only when sep is not empty, so that the test does not demand a rule nobody wrote down.

FieldCount is documented as the number of occurrences plus 1, with overlaps counted. The present check only bounds it by Length(text) + 1. For "aaa" and "aa" the positions are 1 and 2, so the exact answer is 3, while the bound alone allows anything up to 4. Comparing with the size of the position list plus 1 pins this down, and it also guarantees that ModelField never reads outside the list when the loop asks for fields 1 to count.

The fields themselves are exact only when occurrences do not overlap. In "aaa" cut at "aa", the two hits share a byte, and the header does not say what each field should then hold, so I leave the field values alone there. Two neighbouring positions closer together than sep.size() mark that situation. When there is none, a field runs from the end of one separator to just before the next, and ModelField returns exactly that stretch.

That same condition lets the rebuild check cover more. Today joined is compared with the text only for one-byte separators. With "a--b--c" and "--", the positions are 2 and 5, two bytes or more apart, so the fields must be "a", "b" and "c" and joining them must give the text back. At present this case is skipped. Two hits of a one-byte separator are always at least one position apart, so each input that reaches the rebuild comparison today still reaches it, and the comment above it has to state the wider rule.

ReplaceAll has the oddest rule, and it is the one least covered. After a replacement, the character that follows is kept and the search resumes one past it. Removing "a" from "aaa" must therefore give "a", while the present size check would accept "", "a" or "aaa" alike. When the piece does occur, the "xy" replacement is not looked at here at all. ModelReplace copies the following character untouched and moves on, so it expects "xyaxy" for that input.

I also want a replacement that contains the piece it replaces. Wrapping find in "<" and ">" does this: "aaa" must become "<a>a<a>". An implementation that resumed its search inside the inserted text would find the piece again and give something else, or might not finish, and both are findings worth having. An empty find needs no special handling, because the existing absent-piece check already requires the text to stay as it is, and the model does the same.

For the cuts, the branch where x is absent checks before and slash but says nothing about the two tails. The header documents them: DropThrough drops the first length(x) - 1 characters and DropThroughPlusOne drops length(x). With "abcdef" and "//", that means "bcdef" and "cdef". If x is longer than the text, the start falls past the end and the expected tail is empty. An empty x would ask for -1 characters to go, which has no clear meaning, so I skip the tails there. Where x is present, the length of before should also equal the position minus 1, because putting the parts back together does not prove that the first marker was used.

TakeLine has one similar gap. Rejoining line, an LF and buffer proves that the cut was made at some LF, not at the first. For "a\nb\nc", a line of "a\nb" with "c" left over would rejoin correctly. Requiring that line holds no LF settles it, and it is equally true when the page has no LF and the whole rest is the line.

The cost stays reasonable. The position list takes one pass per caller with a separator of at most 7 bytes, and the copy models only take a substring. I expect the field loop, which asks for each field separately, to remain the heavier part. To validate the result, the target should build and run over whatever corpus exists, and a temporarily broken Pos or ReplaceAll should make the new comparisons abort. If a comparison fails against the real functions, I would read the header rule again before deciding which side is wrong.

@@ -1,5 +1,7 @@
 // The engine's string functions on page text they never saw. The first byte's low three bits
 // give the length of a separator or marker taken from the bytes after it; the rest is the text.
+// Where the headers fix the exact result, it is compared with a slow model of the same rule; the
+// looser checks around it cover the cases the headers leave open.
 
 #include "FuzzCheck.h"
 #include "engine/CutRules.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,65 @@
 // The size guard keeps substr from throwing when the tail is longer than the text.
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The models give the results the headers ask for. They are written from those rules alone and call
+// none of the functions under test, so a mistake there cannot cancel itself out here.
+
+// Every 1-based position where sep starts, overlapping ones included; none for an empty sep.
+std::vector<int> ModelPositions(std::string_view text, std::string_view sep) {
+    std::vector<int> positions;
+    for (size_t at = 0; !sep.empty() && at < text.size(); ++at) {
+        if (StartsWith(text.substr(at), sep))
+            positions.push_back(static_cast<int>(at) + 1);
+    }
+    return positions;
+}
+
+// The first of the ascending positions at or after from; 0 when there is none.
+int ModelFindFrom(const std::vector<int>& positions, int from) {
+    const auto hit = std::lower_bound(positions.begin(), positions.end(), from);
+    return hit == positions.end() ? 0 : *hit;
+}
+
+// An index below 1 counts as 1; substr cuts the count to what remains.
+std::string ModelCopy(std::string_view text, int index, int count) {
+    const size_t start = static_cast<size_t>(std::max(index, 1)) - 1;
+    if (start >= text.size() || count <= 0)
+        return "";
+    return std::string(text.substr(start, static_cast<size_t>(count)));
+}
+
+// Both ends are inclusive. Unlike in ModelCopy, a start below 1 gives nothing.
+std::string ModelCopyRange(std::string_view text, int from, int to) {
+    if (from < 1 || to < from)
+        return "";
+    return ModelCopy(text, from, to - from + 1);
+}
+
+// The n-th field, from the end of one separator to the start of the next. It holds only for
+// positions that do not overlap and for n from 1 to positions.size() + 1.
+std::string ModelField(std::string_view text, std::string_view sep,
+                       const std::vector<int>& positions, size_t n) {
+    const int from = n > 1 ? positions[n - 2] + static_cast<int>(sep.size()) : 1;
+    const int to = n <= positions.size() ? positions[n - 1] - 1 : static_cast<int>(text.size());
+    return ModelCopyRange(text, from, to);
+}
+
+// The character after a replaced piece is kept unseen, so "aaa" with "a" -> "b" gives "bab".
+std::string ModelReplace(std::string_view text, std::string_view find, std::string_view repl) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!find.empty() && StartsWith(text.substr(at), find)) {
+            result += repl;
+            at += find.size();
+        }
+        // At the very end of the text this adds nothing.
+        result += text.substr(at, 1);
+        ++at;
+    }
+    return result;
 }
 
 // The checks require Pos and FindFrom to return a 1-based position, with 0 meaning not found. A
@@ -38,6 +100,10 @@
     if (at > 0)
         FUZZ_CHECK(text.substr(static_cast<size_t>(at - 1), sep.size()) == sep);
     FUZZ_CHECK(FindFrom(text, sep, 1) == at);
+    FUZZ_CHECK(static_cast<size_t>(length) == text.size());
+    // The hit must be the leftmost one, and 0 is right only when there is none.
+    const std::vector<int> positions = ModelPositions(text, sep);
+    FUZZ_CHECK(at == ModelFindFrom(positions, 1));
 
     // Indexes around every edge: before the start, the start, the middle, the end, past it.
     const int edges[] = {-1, 0, 1, 2, length / 2, length - 1, length, length + 1, length + 2};
@@ -47,13 +113,19 @@
             FUZZ_CHECK(found >= index);
             FUZZ_CHECK(text.substr(static_cast<size_t>(found - 1), sep.size()) == sep);
         }
+        if (!sep.empty())
+            FUZZ_CHECK(found == ModelFindFrom(positions, index));
         FUZZ_CHECK(IsSubstring(CopyFrom(text, index), text));
+        FUZZ_CHECK(CopyFrom(text, index) == ModelCopyRange(text, index, length));
         for (const int count : edges) {
             const std::string part = Copy(text, index, count);
             // A zero or negative count must give an empty copy.
             FUZZ_CHECK(static_cast<int>(part.size()) <= std::max(count, 0));
             FUZZ_CHECK(IsSubstring(part, text));
+            FUZZ_CHECK(part == ModelCopy(text, index, count));
             FUZZ_CHECK(IsSubstring(CopyRange(text, index, count), text));
+            // Here count serves as the last position, not as a length.
+            FUZZ_CHECK(CopyRange(text, index, count) == ModelCopyRange(text, index, count));
             std::string shortened(text);
             Delete(shortened, index, count);
             FUZZ_CHECK(shortened.size() <= text.size());
@@ -81,6 +153,13 @@
     FUZZ_CHECK(count >= 1);
     // Overlapping occurrences of a longer separator can count more fields than the text has.
     FUZZ_CHECK(count <= Length(text) + 1);
+    const std::vector<int> positions = ModelPositions(text, sep);
+    if (!sep.empty())
+        FUZZ_CHECK(count == static_cast<int>(positions.size()) + 1);
+    // Two hits closer together than the separator is long share bytes.
+    bool overlaps = false;
+    for (size_t i = 1; i < positions.size(); ++i)
+        overlaps = overlaps || positions[i] - positions[i - 1] < static_cast<int>(sep.size());
     std::string joined;
     for (int n = 0; n <= count + 1; ++n) {
         const std::string field = NthField(text, sep, n);
@@ -90,10 +169,12 @@
         if (n > 1)
             joined += sep;
         joined += field;
-    }
-    // Only one-byte separators must rebuild the text exactly; longer ones can overlap and skip
-    // bytes.
-    if (sep.size() == 1)
+        if (!sep.empty() && !overlaps)
+            FUZZ_CHECK(field == ModelField(text, sep, positions, static_cast<size_t>(n)));
+    }
+    // Separators that do not overlap must rebuild the text exactly, and one-byte ones never do;
+    // overlapping ones can skip bytes.
+    if (!sep.empty() && !overlaps)
         FUZZ_CHECK(joined == text);
     FUZZ_CHECK(NthField(text, sep, count + 1).empty());
 }
@@ -104,12 +185,18 @@
     FUZZ_CHECK(ReplaceAll(text, find, find) == text);
     const std::string removed = ReplaceAll(text, find, "");
     FUZZ_CHECK(removed.size() <= text.size());
+    FUZZ_CHECK(removed == ModelReplace(text, find, ""));
+    FUZZ_CHECK(ReplaceAll(text, find, "xy") == ModelReplace(text, find, "xy"));
+    // This replacement holds the piece itself, so a search that reads inserted text again shows.
+    const std::string wrapped = "<" + std::string(find) + ">";
+    FUZZ_CHECK(ReplaceAll(text, find, wrapped) == ModelReplace(text, find, wrapped));
     if (Pos(find, text) == 0)
         FUZZ_CHECK(ReplaceAll(text, find, "xy") == text);
 }
 
 // With text "a/b/c" and x "/", the cuts must give: before "a", through "b/c", slash "a/",
-// throughPlusOne "/c". When x is absent, both head cuts must be empty.
+// throughPlusOne "/c". When x is absent, both head cuts must be empty, and the tail cuts must drop
+// as much as a marker at position 0 would: "abcdef" with "//" gives "bcdef" and "cdef".
 void CheckCuts(std::string_view text, std::string_view x) {
     const std::string through = DropThrough(text, x);
     const std::string throughPlusOne = DropThroughPlusOne(text, x);
@@ -123,8 +210,15 @@
         FUZZ_CHECK(before + std::string(x) + through == text);
         FUZZ_CHECK(slash == before + std::string(x.substr(0, 1)));
         FUZZ_CHECK(throughPlusOne == CopyFrom(through, 2));
+        // The cut must be at the first x, not at a later one.
+        FUZZ_CHECK(Length(before) == Pos(x, text) - 1);
     } else {
         FUZZ_CHECK(before.empty() && slash.empty());
+        if (!x.empty()) {
+            const int xLength = static_cast<int>(x.size());
+            FUZZ_CHECK(through == ModelCopyRange(text, xLength, Length(text)));
+            FUZZ_CHECK(throughPlusOne == ModelCopyRange(text, xLength + 1, Length(text)));
+        }
     }
 }
 
@@ -142,6 +236,8 @@
         TakeLine(buffer, line);
         TakeLine(view, viewLine);
         FUZZ_CHECK(line == viewLine);
+        // An LF inside the line would mean that the cut was made at a later one.
+        FUZZ_CHECK(line.find('\n') == std::string::npos);
         FUZZ_CHECK(buffer == view);
         if (before.find('\n') != std::string::npos)
             FUZZ_CHECK(line + "\n" + buffer == before);
